The window icon is an RGBA image, but the PNG reader's tests check exact pixel values only on a small RGB one, and only through the Sub and Paeth row filters. A mistake in the None, Up or Average filter, or in the four-byte pixel distance, could leave the icon garbled with the tests still passing.

The tests should pin exact RGBA pixels through all five row filters and confirm that loaded surfaces are RGBA32. They should also confirm that sound greyscale, grey-with-alpha, 16-bit RGB and interlaced RGB files are refused. The existing checks must stay.

The reader behind LoadPngIo exists for one purpose, which is to load the window icon. Its header promises 8-bit RGB or RGBA, not interlaced, and a result that is either an RGBA32 surface or null with SDL_GetError telling why. The embedded icon itself is a 64 x 64 RGBA file. I want the tests to hold the reader to that promise, and at present they cover only part of it.

The icon test checks that the surface is 64 by 64 and that the first pixel's alpha byte is 0. That says the file opens and that its first corner is transparent, but it says little about the rest of the picture. A reader that went wrong from the second row on could still satisfy those checks.

The exact comparison comes from TinyPng, a 2 x 2 image whose header is fixed at bit depth 8 and colour type 2, which is RGB. Its first row carries filter byte 1 and its second row filter byte 4, so it exercises Sub and Paeth. None, Up and Average do not occur in it, and the distance from a byte to its left neighbour is always three bytes, never the four that RGBA needs.

The cause is the way TinyPng is built. The two sizes, the depth, the colour type and the interlace byte are literals in the middle of the function, and so are the raw rows. A second image would mean copying the signature, the IHDR, the compression and the closing chunk. I would rather separate the container from its content: EncodePng takes a small PngFormat and the raw rows, and TinyPng becomes a call to it with the values it uses today, namely 2, 2, 8, 2, 0 and the same fourteen raw bytes. The file that the existing test loads therefore keeps its content.

For the filters I consider writing a filtering encoder in the test and checking round trips through the reader. It would give more images cheaply, but it would put a second implementation of Paeth and Average next to the one under test. If both had the same misunderstanding, the test would agree with the bug. Fixed raw bytes with results worked out by hand are shorter, and each number can be checked on paper, which is also how the existing RGB test works.

The new RGBA image is 2 pixels wide and 5 high, with one row for each filter number from 0 to 4. Because width and height differ, swapping them also shows up. The first pixel has alpha 0 and colour 200, 10, 30, so the test also pins that a transparent pixel keeps its colour and is not cleared.

The rows are chosen so that likely arithmetic slips change the outcome. In the Sub row, the first red is 50 and the stored byte for the second is 250, so the sum 300 has to wrap to 44. Average is more delicate, because the PNG rule adds the left and above bytes at full width before halving. For the second red in that row, left is 225 and above is 200. Their sum is 425, half of it is 212, and the stored 10 makes 222. A reader that added them in eight bits would get 169, then 84, and finally 94.

Paeth has three possible answers, and the last row reaches all of them in its second pixel. For red, left is 235, above 222 and upper left 225, which gives an estimate of 232, so left is nearest and the stored 1 yields 236. For green, the values 33, 52 and 32 estimate 53, so above wins and the result is 53. For blue, the values 17, 65 and 37 estimate 45, so the upper left wins and the result is 38. In the existing RGB image Paeth picks the byte above for both pixels, so the other two outcomes go untested there.

If the Average branch had that eight-bit slip today, TinyPng would still load as 10, 20, 30, 255 and so on, because it has no row with filter byte 3. With the RGBA image the row for filter 3 would differ at its fifth byte, 94 against 222, and the message would name the filter. The last row builds on that one, so it could fail too, but the earliest failing row points at the culprit.

The refusals need as much care as the successes. Setting a different colour type on TinyPng's rows would make a file whose data does not match its header, and a reader could reject it for that reason alone. I give each unsupported case the number of raw bytes its format really calls for. A 2 x 2 greyscale image takes 6 bytes, grey with alpha takes 10, and 16-bit RGB takes 26, filter bytes included.

Interlacing is the odd case. Adam7 splits a 2 x 2 image into three non-empty passes holding one pixel, one pixel and a row of two, and each of these rows has its own filter byte. In 8-bit RGB that makes 4 + 4 + 7, or 15 bytes, against 14 for the plain layout. Zero bytes are enough as content, since filter 0 over black samples is valid in every one of these formats. I leave palette images out, because a sound one needs a PLTE chunk that the builder does not write.

I also pin the surface format. The byte comparisons assume the order red, green, blue, alpha in memory, and the icon test reads index 3 as alpha on the same assumption. SDL_PIXELFORMAT_RGBA32 is what the header promises, so checking it states the assumption directly and gives a clearer failure than a mismatch of bytes. The size checks on the small images are assertions, because the comparisons after them read rows through raw pointers and should not run on a surface of the wrong shape.

Rows in the new test are stepped by pitch, as in the existing one, since a surface may pad them. Passing a temporary vector to LoadBytes is safe: the bytes live until the end of the full expression, and LoadPngIo is asked to close the stream before it returns.

The program itself does not change. The expected values follow from the PNG filter rules and from the reader's stated contract, so they should hold for the reader as it stands. The refusals rest on the header's wording and not on the reader's code, which probably tests depth, colour type and interlacing when it parses the IHDR. If one of them failed, I would take that as a real disagreement between the reader and its documentation.

@@ -33,21 +33,29 @@
   PutU32(png, static_cast<uint32_t>(crc32(0, &png[start], static_cast<uInt>(png.size() - start))));
 }
 
-// A 2 x 2 RGB image whose rows use the Sub and the Paeth filters.
-std::vector<uint8_t> TinyPng() {
+// The IHDR fields in which the test images differ.
+struct PngFormat {
+  uint32_t width;
+  uint32_t height;
+  uint8_t depth;      // bits per channel
+  uint8_t colour;     // 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
+  uint8_t interlace;  // 0 none, 1 Adam7
+};
+
+// A complete PNG file. raw holds the uncompressed rows, each led by its filter byte, and has to
+// be as long as the format asks for.
+std::vector<uint8_t> EncodePng(const PngFormat& format, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  PutU32(header, 2);
-  PutU32(header, 2);
-  // Bit depth 8, colour type 2 (RGB), then the standard compression and filter methods and no
-  // interlacing. With the two sizes this makes the 13 bytes of an IHDR.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  PutU32(header, format.width);
+  PutU32(header, format.height);
+  // The zeros are the standard compression and filter methods. With the two sizes this makes the
+  // 13 bytes of an IHDR.
+  header.insert(header.end(), {format.depth, format.colour, 0, 0, format.interlace});
   Chunk(png, "IHDR", header);
-  const uint8_t raw[] = {1, 10, 20, 30, 5, 5, 5,  // Sub: (10,20,30), (15,25,35)
-                         4, 1, 1, 1, 1, 1, 1};    // Paeth over the first row
-  std::vector<uint8_t> packed(compressBound(sizeof raw));
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
   uLongf n = packed.size();
-  compress(packed.data(), &n, raw, sizeof raw);
+  compress(packed.data(), &n, raw.data(), static_cast<uLong>(raw.size()));
   // compressBound gave only an upper limit. Chunk takes its length from the vector, so the unused
   // tail has to go first.
   packed.resize(n);
@@ -56,14 +64,53 @@
   return png;
 }
 
+// A 2 x 2 RGB image whose rows use the Sub and the Paeth filters.
+std::vector<uint8_t> TinyPng() {
+  return EncodePng({2, 2, 8, 2, 0}, {1, 10, 20, 30, 5, 5, 5,  // Sub: (10,20,30), (15,25,35)
+                                     4, 1, 1, 1, 1, 1, 1});   // Paeth over the first row
+}
+
+// A 2 x 5 RGBA image with one row for each filter, in the order of the filter numbers.
+std::vector<uint8_t> RgbaPng() {
+  return EncodePng({2, 5, 8, 6, 0}, {0, 200, 10, 30, 0, 100, 20, 60, 128,  // None
+                                     1, 50, 60, 70, 80, 250, 10, 20, 30,   // Sub
+                                     2, 1, 2, 3, 4, 156, 1, 1, 1,          // Up
+                                     3, 200, 1, 1, 1, 10, 1, 1, 1,         // Average
+                                     4, 10, 1, 236, 1, 1, 1, 1, 1});       // Paeth
+}
+
 TEST(WindowIcon, ReadsTheEmbeddedImage) {
   const EmbeddedFile icon = WindowIconData();
   SDL_Surface* surface = LoadPngIo(SDL_IOFromConstMem(icon.data, icon.size), true);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   EXPECT_EQ(surface->w, 64);
   EXPECT_EQ(surface->h, 64);
+  EXPECT_EQ(surface->format, SDL_PIXELFORMAT_RGBA32);
   const uint8_t* corner = static_cast<const uint8_t*>(surface->pixels);
   EXPECT_EQ(corner[3], 0) << "the icon's corner is transparent";
+  SDL_DestroySurface(surface);
+}
+
+TEST(WindowIcon, ReadsRgbaThroughEveryRowFilter) {
+  SDL_Surface* surface = LoadBytes(RgbaPng());
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(surface->w, 2);
+  ASSERT_EQ(surface->h, 5);
+  EXPECT_EQ(surface->format, SDL_PIXELFORMAT_RGBA32);
+  // The second pixel holds the telling cases. Sub wraps its red, 50 + 250, to 44. Average halves
+  // the full sum 225 + 200 to 212 before adding 10. Paeth picks left for red, above for green and
+  // alpha, and upper left for blue.
+  const std::vector<uint8_t> rows[] = {
+      {200, 10, 30, 0, 100, 20, 60, 128},
+      {50, 60, 70, 80, 44, 70, 90, 110},
+      {51, 62, 73, 84, 200, 71, 91, 111},
+      {225, 32, 37, 43, 222, 52, 65, 78},
+      {235, 33, 17, 44, 236, 53, 38, 79},
+  };
+  for (int y = 0; y < 5; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 8), rows[y]) << "filter " << y;
+  }
   SDL_DestroySurface(surface);
 }
 
@@ -71,6 +118,9 @@
   const std::vector<uint8_t> png = TinyPng();
   SDL_Surface* surface = LoadBytes(png);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(surface->w, 2);
+  ASSERT_EQ(surface->h, 2);
+  EXPECT_EQ(surface->format, SDL_PIXELFORMAT_RGBA32);
   const uint8_t* row0 = static_cast<const uint8_t*>(surface->pixels);
   // Rows are stepped by pitch, since a surface may pad them beyond width times pixel size.
   const uint8_t* row1 = row0 + surface->pitch;
@@ -91,6 +141,27 @@
   huge_length[33] = 0xFF;  // the IDAT chunk's length
   EXPECT_EQ(LoadBytes(huge_length), nullptr);
   EXPECT_EQ(LoadPngIo(nullptr, true), nullptr);
+}
+
+TEST(WindowIcon, RefusesSoundFilesOfOtherFormats) {
+  struct Case {
+    const char* name;
+    PngFormat format;
+    size_t raw_size;
+  };
+  // Each size is what the format takes for 2 x 2 pixels, filter bytes included, so that the
+  // format alone is the reason to refuse. Adam7 stores three rows here, of one, one and two
+  // pixels.
+  const Case cases[] = {
+      {"grey", {2, 2, 8, 0, 0}, 2 * (1 + 2)},
+      {"grey with alpha", {2, 2, 8, 4, 0}, 2 * (1 + 4)},
+      {"16-bit RGB", {2, 2, 16, 2, 0}, 2 * (1 + 12)},
+      {"interlaced RGB", {2, 2, 8, 2, 1}, (1 + 3) + (1 + 3) + (1 + 6)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> png = EncodePng(c.format, std::vector<uint8_t>(c.raw_size));
+    EXPECT_EQ(LoadBytes(png), nullptr) << c.name;
+  }
 }
 
 TEST(Fonts, FallbacksFillEverySlotFromOnesAlreadyFilled) {
